Each successful updateTrayStatus call does more work than it needs. It copies every string argument through a temporary heap allocation before making the string object, and it asks for the types of the fraction and text arguments twice. A call with a wrong fraction or text type also builds the model and phase strings before it is refused. Updates can arrive often during progress and run on the main thread, so short strings and these type checks should cost less. Accepted arguments, strings of any length, NUL handling, values passed on and the failure message must stay as they are.

The function to improve is update_tray_status. It is the one the host probably calls repeatedly while a phase progresses, whereas configuring the phase words probably happens rarely. Everything it does runs on the main thread, so avoidable heap traffic there competes with the rest of the interface. No single call is expensive, but the waste recurs on every update and is easy to remove.

The first cost is in string_object. It calls text_argument, which returns the text in a new allocation, then gives that text to NSString_stringWithUTF8String, and then frees it. The allocation exists only to carry the bytes from Node-API to the string object. An update with a model, a phase and a text does this three times, although such strings are normally a few dozen bytes at most.

The second cost is in the type checks. typed_null_or calls napi_typeof and discards the type, so update_tray_status calls napi_typeof again for arguments[2] and arguments[3] to learn whether each one is null. An accepted update therefore makes four of these calls in this function where two are enough. The order is also unfortunate: model and phase are built before the fraction and text types are checked, so a call with a wrong type there creates two string objects only to release them.

For the strings I use string_argument, which the glue already offers and which copies into a buffer that the caller supplies. string_object gets a 256-byte stack buffer and tries that first with a minimum of 0, so an empty string is still accepted. string_argument refuses a string of more than 255 bytes, a string with a NUL inside, and a value that is not a string. In those cases string_object falls back to text_argument exactly as it works today. This keeps the promise of no length limit and the rule that a string is cut at its first NUL.

I considered keeping the previous model and phase objects and reusing them when the text has not changed. That would save the string objects too, but it adds state to a file that leaves state to the status view, and that state would need its own ownership rules. The text would still have to be read from JavaScript for the comparison. The stack buffer removes the temporary allocation without any of that, so I prefer it.

For the types, typed_null_or becomes optional_argument, which makes one napi_typeof call, accepts null or the wanted type, and reports through present whether the wanted type was passed. update_tray_status then runs the argument count, both optional checks and the number conversion in one condition before it creates any object. On failure at that point there is nothing to release. After that it builds model, and builds phase only if model succeeded. If phase is NULL, it releases model and throws. NSObject_release already receives a NULL model on the present failure path, so that call is safe in the same way.

Take updateTrayStatus("base", "loading", 0.4, null). Today this makes two temporary text copies on the heap, calls napi_typeof four times from this function and its helper, and passes 0.4 and a NULL text to status_view_update. With the new code both strings go through the stack buffer, napi_typeof is called twice there, and status_view_update receives the same 0.4 and NULL. If the fraction is null instead, fraction keeps its initial -1.0, the value that the present conditional expression passes.

Now take updateTrayStatus("base", "loading", "0.4", null). Today both string objects are created, typed_null_or rejects the string fraction, and both objects are released before UPDATE_FAILURE is thrown. With the new code optional_argument rejects the fraction first, so the same TypeError is thrown with no string object created. Since these checks read values and do not run JavaScript, changing their order should not be noticeable to the caller.

The fallback has a price: a string of 300 bytes is refused by string_argument and then read by text_argument, so it costs one extra attempt. I accept that because long strings should be rare here, and the extra attempt is small next to the allocation and copying that follow. One existing detail deserves care: if creating the text object fails for lack of memory, update_tray_status passes NULL and the update still goes through. I keep that, since turning it into a failure would change behaviour. Ownership also stays the same, because status_view_update takes the objects retained, as its header says.

A test should pin down results, not speed. Useful cases are strings of 0, 255, 256 and 300 bytes, with some multi-byte characters near the boundary, and a string such as "ab" followed by a NUL and "cd", which must still arrive as "ab". Null and number fractions, null and string texts, and a wrong type in each of the four positions should be covered as well, with each wrong type giving the existing message. Running these under a leak checker would also confirm that the shorter failure path releases model when phase is not a string.

@@ -12,19 +12,28 @@
 
 enum { CONFIGURE_ARGUMENTS = 1, EXPECT_ARGUMENTS = 1, UPDATE_ARGUMENTS = 4 };
 
+/* Stack room for the bytes of a usual string and its closing NUL. */
+enum { SHORT_TEXT_SIZE = 256 };
+
 static const char CONFIGURE_FAILURE[] = "configureTrayStatus expects the phase words";
 static const char EXPECT_FAILURE[] = "expectTrayStatus expects an item index after configuration";
 static const char UPDATE_FAILURE[] =
     "updateTrayStatus expects a model, a phase, a fraction or null, and text or null";
 
 /* A JavaScript string as a string object, cut at its first NUL; NULL when
- * the value is not a string or memory runs out. No length limit. */
+ * the value is not a string or memory runs out. No length limit: a short
+ * string is read on the stack, and one that is longer or holds a NUL goes
+ * through an allocation of its text. */
 static NSString *
 string_object(napi_env env, napi_value value)
 {
+	char buffer[SHORT_TEXT_SIZE];
 	NSString *string;
-	char *text = text_argument(env, value);
+	char *text;
 
+	if (string_argument(env, value, 0, buffer, sizeof(buffer), NULL))
+		return NSString_stringWithUTF8String(buffer);
+	text = text_argument(env, value);
 	if (text == NULL)
 		return NULL;
 	string = NSString_stringWithUTF8String(text);
@@ -89,36 +98,40 @@
 	return undefined_value(env);
 }
 
+/* 1 when the value is null or of the wanted type; *present tells which,
+ * so that the caller need not ask for the type again. */
 static int
-typed_null_or(napi_env env, napi_value value, napi_valuetype wanted)
+optional_argument(napi_env env, napi_value value, napi_valuetype wanted, int *present)
 {
 	napi_valuetype type;
 
-	return napi_typeof(env, value, &type) == napi_ok && (type == napi_null || type == wanted);
+	if (napi_typeof(env, value, &type) != napi_ok || (type != napi_null && type != wanted))
+		return 0;
+	*present = type == wanted;
+	return 1;
 }
 
 static napi_value
 update_tray_status(napi_env env, napi_callback_info info)
 {
 	napi_value arguments[UPDATE_ARGUMENTS];
-	NSString *model = NULL, *phase = NULL;
-	napi_valuetype fraction_type = napi_undefined, text_type = napi_undefined;
+	NSString *model, *phase;
+	int has_fraction = 0, has_text = 0;
 	double fraction = -1.0;
 
-	if (!arguments_exactly(env, info, UPDATE_ARGUMENTS, arguments))
+	/* The checks that create nothing come before the strings are built. */
+	if (!arguments_exactly(env, info, UPDATE_ARGUMENTS, arguments) ||
+	    !optional_argument(env, arguments[2], napi_number, &has_fraction) ||
+	    !optional_argument(env, arguments[3], napi_string, &has_text) ||
+	    (has_fraction && !number_argument(env, arguments[2], &fraction)))
 		return throw_type_failure(env, UPDATE_FAILURE);
 	model = string_object(env, arguments[0]);
-	phase = string_object(env, arguments[1]);
-	if (model == NULL || phase == NULL || !typed_null_or(env, arguments[2], napi_number) ||
-	    !typed_null_or(env, arguments[3], napi_string) || napi_typeof(env, arguments[2], &fraction_type) != napi_ok ||
-	    napi_typeof(env, arguments[3], &text_type) != napi_ok ||
-	    (fraction_type == napi_number && !number_argument(env, arguments[2], &fraction))) {
+	phase = model != NULL ? string_object(env, arguments[1]) : NULL;
+	if (phase == NULL) {
 		NSObject_release(model);
-		NSObject_release(phase);
 		return throw_type_failure(env, UPDATE_FAILURE);
 	}
-	status_view_update(model, phase, fraction_type == napi_number ? fraction : -1.0,
-	    text_type == napi_string ? string_object(env, arguments[3]) : NULL);
+	status_view_update(model, phase, fraction, has_text ? string_object(env, arguments[3]) : NULL);
 	return undefined_value(env);
 }
 
